The port request tests say more than they prove. `ASecondReleaseWhileClosedKeepsTheFirst` repeats the same request code, so it passes whichever release is remembered. An ignored release is checked only by its returned action, so a wrongly remembered one goes unnoticed. Forgetting a release and changing the port number meanwhile are tried only with the request that names no port. The tests should fail when the wrong release is remembered, and they should cover the requests that name a port in those situations too. Otherwise a take-back could reopen a port it has no claim to, and the tests would still pass.

The rule these tests guard is that a take-back reopens only a port released for the matching request. That makes the remembered release the important state in `CPortRequests`, yet the parameterised test compares only the action returned by `Handle`. A wrong record shows up only if a later step in the same sequence happens to depend on it. In several sequences no later step does, so I want to fix the tests rather than the class. I have no sign that `Handle` itself is wrong.

The clearest case is `ASecondReleaseWhileClosedKeepsTheFirst`. It sends `PortRequestRelease`, sends `PortRequestRelease` again while the port is closed, and then expects `PortRequestTakeBack` to return `Reopen`. Both releases carry code 1003. If the second one overwrote the first, the record would still be 1003 and the take-back would still match. The name promises that the first release is kept, but the steps cannot tell keeping it from replacing it. They do show that the second release does not erase the record.

The second release therefore has to be of the other kind. With `PortRequestReleasePort` for port 3 sent while the port is closed, the expected action is `None` and the record should stay 1003. A `PortRequestTakeBackPort` for port 3 must then return `None`, and the following `PortRequestTakeBack` must return `Reopen`. If the closed-port release were recorded, the record would become 1001 and the named take-back would return `Reopen` at step 3, where the sequence now expects `None`. The present steps would let that mistake through.

I keep the repeated `PortRequestRelease` step, because a duplicate of the same request is still a sensible thing to check. I also want the opposite order as its own sequence: the named release closes the port, the unnamed release comes second, `PortRequestTakeBack` is refused and `PortRequestTakeBackPort` reopens. One order alone would miss an implementation in which only the unnamed release overwrites the record.

`AnotherPortNamedIsIgnored` has a similar weakness. The port starts open, the release naming port 4 returns `None`, and the test leaves the port open. The take-back that follows therefore meets an open port and also names port 4, so it has reasons to return `None` that have nothing to do with what was recorded. Had the ignored release been stored as 1001, this sequence would still pass. Nothing in it looks at the record itself.

`ReleasedBy()` is public and returns the request that released the port, or 0 when there is none, so the parameterised test can check the record directly. After a `Close` it should equal the code of the step just sent. After a `None` it should equal its value from before the call. Putting this in the loop covers every sequence, and I prefer it to an extra field in `Step`, because the expected record follows from the action and the previous record. Writing it out per step would only add numbers to keep consistent.

I leave the record unchecked after a `Reopen`. `Handle` probably clears it there, but the documented meaning of `ReleasedBy()` does not say at which moment that happens, and I would rather confirm it before a test fixes it. The `Reopen` action itself is still compared, as it is today. For `Close` and `None` the expectation follows from the class remembering a release made, and from sequences that already get a `Reopen` after an unrelated `None`.

Reading the record is not quite enough for the ignored release, because what finally matters is whether a closed port stays closed. The sequence runner cannot model a user closing the port, since its `open` flag changes only through returned actions. A separate test can pass the state directly: a release for port 4 while port 3 is open, then both take-backs with port 3 closed. All three calls should return `None`, and `ReleasedBy()` should be 0 after the first. I also add 256 + 4 to the sequence, because its low 8 bits are 4 and it must not match port 3 either.

The test for `Forget` uses only the unnamed pair of requests. `Forget` sets the record to 0, so I check that value directly and then repeat the situation with `PortRequestReleasePort` and `PortRequestTakeBackPort`. I also want a fresh release after `Forget` to be taken back normally. Forgetting concerns the earlier release and must not stop the terminal from following later requests.

The changed port number needs more care in its named form. After port 3 is released with `PortRequestReleasePort`, a `PortRequestTakeBackPort` that names 5 while the terminal is on port 5 passes the low 8 bits comparison, and its code pairs with the recorded 1001. Only the remembered port number can refuse it. The current test uses the unnamed take-back, where no number in the request is compared, so the named path is untested. A take-back naming 3 with the terminal on 5 must return `None` as well, and I send it second so that it cannot disturb the more telling call.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones use only `Handle`, `Forget` and `ReleasedBy()` with the request codes already in use. The step number belongs in the new failure messages, because the same record check runs for each step and a bare mismatch between 1001 and 1003 would not show where it went wrong. The opening comment should also state the rule about the record, since the tests now check it explicitly.

@@ -1,6 +1,7 @@
 // Which port requests the terminal follows: a take-back reopens only a port
 // released for the matching request, with the port compared by the low 8
-// bits of the request's number.
+// bits of the request's number. The release that counts is the one that
+// closed the port: a request that is ignored leaves the record as it was.
 #include "terminal/core/CPortRequests.h"
 
 #include "common/ipc/PortRequest.h"
@@ -41,10 +42,17 @@
     const int port = 3;
     for (size_t i = 0; i < sequence.steps.size(); ++i) {
         const Step& step = sequence.steps[i];
+        const int releasedBefore = requests.ReleasedBy();
         // The open state passed in is the one the earlier steps left, so each expectation depends
         // on the order within its sequence.
         const Action action = requests.Handle(step.code, step.lParam, open, port);
         EXPECT_EQ(action, step.expected) << "step " << i << " (" << step.code << ", " << step.lParam << ")";
+        // The release that closed the port is the one on record afterwards; a request answered
+        // with None leaves the record as it was.
+        if (action == Action::Close)
+            EXPECT_EQ(requests.ReleasedBy(), step.code) << "record after step " << i;
+        if (action == Action::None)
+            EXPECT_EQ(requests.ReleasedBy(), releasedBefore) << "record after step " << i;
         // The returned action is applied to the local state in place of a terminal that really
         // closes or reopens the port; None leaves the state as it was.
         if (action == Action::Close)
@@ -66,7 +74,9 @@
                   {ipc::PortRequestTakeBackPort, 4, Action::None},
                   {ipc::PortRequestTakeBackPort, 512 + 3, Action::Reopen}}},
         Sequence{"AnotherPortNamedIsIgnored", true,
-                 {{ipc::PortRequestReleasePort, 4, Action::None}, {ipc::PortRequestTakeBackPort, 4, Action::None}}},
+                 {{ipc::PortRequestReleasePort, 4, Action::None},
+                  {ipc::PortRequestReleasePort, 256 + 4, Action::None},
+                  {ipc::PortRequestTakeBackPort, 4, Action::None}}},
         Sequence{"ClosedPortIsNotTakenBack", false,
                  {{ipc::PortRequestRelease, 0, Action::None},
                   {ipc::PortRequestTakeBack, 0, Action::None},
@@ -84,8 +94,15 @@
         Sequence{"ASecondReleaseWhileClosedKeepsTheFirst", true,
                  {{ipc::PortRequestRelease, 0, Action::Close},
                   {ipc::PortRequestRelease, 0, Action::None},
+                  {ipc::PortRequestReleasePort, 3, Action::None},
+                  {ipc::PortRequestTakeBackPort, 3, Action::None},
                   {ipc::PortRequestTakeBack, 0, Action::Reopen},
                   {ipc::PortRequestTakeBack, 0, Action::None}}},
+        Sequence{"ASecondReleaseWhileClosedKeepsTheFirstNamedOne", true,
+                 {{ipc::PortRequestReleasePort, 3, Action::Close},
+                  {ipc::PortRequestRelease, 0, Action::None},
+                  {ipc::PortRequestTakeBack, 0, Action::None},
+                  {ipc::PortRequestTakeBackPort, 3, Action::Reopen}}},
         Sequence{"UnknownCodes", true, {{7, 0, Action::None}, {12345, 3, Action::None}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,7 +113,21 @@
     CPortRequests requests;
     EXPECT_EQ(requests.Handle(ipc::PortRequestRelease, 0, true, 3), Action::Close);
     requests.Forget();  // the user opened the port (and closed it again)
+    EXPECT_EQ(requests.ReleasedBy(), 0);
     EXPECT_EQ(requests.Handle(ipc::PortRequestTakeBack, 0, false, 3), Action::None);
+}
+
+// The same for a release that names the port. Only the earlier release is forgotten: one made
+// afterwards is taken back as usual.
+TEST(PortRequests, AnOpeningInBetweenForgetsTheNamedRelease)
+{
+    CPortRequests requests;
+    EXPECT_EQ(requests.Handle(ipc::PortRequestReleasePort, 3, true, 3), Action::Close);
+    requests.Forget();
+    EXPECT_EQ(requests.ReleasedBy(), 0);
+    EXPECT_EQ(requests.Handle(ipc::PortRequestTakeBackPort, 3, false, 3), Action::None);
+    EXPECT_EQ(requests.Handle(ipc::PortRequestReleasePort, 3, true, 3), Action::Close);
+    EXPECT_EQ(requests.Handle(ipc::PortRequestTakeBackPort, 3, false, 3), Action::Reopen);
 }
 
 // The release was recorded while the terminal used port 3. A take-back with the terminal now on
@@ -108,5 +139,26 @@
     EXPECT_EQ(requests.Handle(ipc::PortRequestTakeBack, 0, false, 5), Action::None);
 }
 
+// A take-back that names port 5 matches the terminal's present port and the kind of release, but
+// the port released was 3. One that names port 3 does not match the present port.
+TEST(PortRequests, ANamedPortChangedMeanwhileIsNotTakenBack)
+{
+    CPortRequests requests;
+    EXPECT_EQ(requests.Handle(ipc::PortRequestReleasePort, 3, true, 3), Action::Close);
+    EXPECT_EQ(requests.Handle(ipc::PortRequestTakeBackPort, 5, false, 5), Action::None);
+    EXPECT_EQ(requests.Handle(ipc::PortRequestTakeBackPort, 3, false, 5), Action::None);
+}
+
+// A release that names another port closes nothing and leaves nothing to take back, so a port the
+// user closes afterwards stays closed.
+TEST(PortRequests, AnIgnoredReleaseLeavesNothingToTakeBack)
+{
+    CPortRequests requests;
+    EXPECT_EQ(requests.Handle(ipc::PortRequestReleasePort, 4, true, 3), Action::None);
+    EXPECT_EQ(requests.ReleasedBy(), 0);
+    EXPECT_EQ(requests.Handle(ipc::PortRequestTakeBackPort, 3, false, 3), Action::None);
+    EXPECT_EQ(requests.Handle(ipc::PortRequestTakeBack, 0, false, 3), Action::None);
+}
+
 } // namespace
 } // namespace velmora::lorvex
